The typer link tests check the character port either with its character entries filled or with the port empty. `CharacterPort` promises that each entry left empty makes its own command do nothing, and a port with one such gap is untested. The tests also do not record the player's dialog and encounter locks, move a character toward 0 or 90 on a recording port, or run two linked typers side by side. Please cover these cases, so that a command reaching the wrong entry, or a typer driving another typer's character or face, makes a test fail.

The recording port in this file fills `set_dir`, `set_move`, `set_talking` and `set_player_moveable`, and each lambda appends one line of text to `g_calls`. The tests then compare that list or look at its last element. That works well for commands that arrive, but it says little about commands that should stay away. The port has two more entries that take a `bool` for the player, `set_player_dialog_lock` and `set_player_encounter_lock`, and the recorder leaves both null.

The null entries hide one kind of mistake. The header gives `set_player_moveable` to the typer's `moveable` command and the two locks to the dialog box and the encounter. If the typer also called the dialog lock behind a null check, the present recorder would not notice, because a null entry swallows the call. Once both locks are recorded, the list comparison in `CharacterCommandsReachThePort` catches this without a separate assertion: any stray call becomes an additional string such as "dialog lock no", and the lists differ.

The direction check has a similar gap. The present string moves characters toward 180, 45 and 270.5, and the expected list holds "move 3 180 2" and "move 4 270 1". The failure message speaks of four walking directions, yet only two of them are shown to arrive. A typer that wrongly treated direction 0 as "no direction" would pass. With `{char_move 5 0 1}` and `{char_move 5 90 3}` in the string, the list must also hold "move 5 0 1" and "move 5 90 3". I use character 5 so that a failure is easy to tell apart from the moves of characters 3 and 4. The same string now sends both 0 and 1 through `{char_player_moveable}`, since a recorder that only ever sees 0 cannot tell a passed argument from a constant.

The larger gap is the port with some entries missing. The header says that every entry left empty makes its command do nothing, and the layers above fill the port when they register, so a port with one hole is a legitimate state. An entirely empty port does not prove the promise. A typer that looked at `set_dir` once and then called every entry would pass with a full port and with an empty one, and would call a null pointer as soon as only `set_move` was missing.

I cover this with a small table: for each of `set_dir`, `set_move` and `set_player_moveable` it names the entry, clears it, and lists the calls that must remain. All cases run the same string, `{char_dir 3 90}{char_move 3 0 1}{char_player_moveable 1}ab`. With `set_move` cleared, the expected list is "dir 3 90" followed by "moveable 1". With `set_dir` cleared, it is "move 3 0 1" followed by "moveable 1". I also check that the letters shown are "ab", because a missing entry must not stop the typer from reading on. Each case carries a `SCOPED_TRACE` with the entry's name, so a failure says which hole caused it.

I considered giving `RecordingPort` a parameter that selects the entries to fill. That would need a set of flags only this test uses, and it would hide which pointer is null. `CharacterPort` is a plain struct that the caller receives by value, so setting one member to `nullptr` after the call is shorter and says exactly what is meant. The clearing lambdas capture nothing, so they convert to ordinary function pointers, as the recorder's own lambdas do.

The loop creates several typers in one test, so leftovers matter. I clear `g_calls` before each run, and the typers in this table carry no character link. An earlier typer has already read its instant string, so it should have nothing more to send when the next case runs its frame. `set_talking` does not belong in the table for the same reason: a linked typer reports talking repeatedly, and a leftover one would mix its calls into the next list. It gets its own test, in which `{char_link 7}{char_dir 7 90}ab` runs with `set_talking` empty and only "dir 7 90" may be recorded.

The existing link test looks at `g_calls.back()` only, so calls that name another character earlier in the list go unseen. After the paused check I therefore require that every recorded call starts with "talking 7 ". This leaves open how often the typer reports, which the test should not fix, but it does fix whom the typer reports about.

The last case is two typers at once. The first one links character 7 and face 2, sets emotion 4, and is left to pause over four frames, which is the span the face test already uses. Only then does the second start, linked to character 8 and face 5 with emotion 3, and it runs for one frame. I stagger them because "talking after the first frame" and "silent after four frames" are both facts the existing tests rely on. Starting both together would make the result depend on how long the second string takes to type.

At that point the last element of `g_calls` is no longer enough, because both typers may have written in the same frame and their order is not the subject. `LastCall` walks the list backwards and returns the latest entry with a given prefix. For "talking 7 " that must be "talking 7 no", and for "talking 8 " it must be "talking 8 yes". The prefixes end in a space so that 7 cannot match an id such as 70. On the face side, the first face must stay silent with emotion 4 while the second talks with emotion 3.

Everything stays within this test file, and `starts_with` fits a code base that already uses C++20 features such as `requires`. The opening comment describes what the file covers, so it has to mention separate typers and single empty entries as well. The existing checks remain, and the direction list only grows.

@@ -1,6 +1,7 @@
 // What a typer drives outside its letters through the character port (the overworld's
 // characters and player) and through its face links: commands reach the port with their
-// arguments, linked characters and faces talk while the typer types, and with an empty port
+// arguments, linked characters and faces talk while the typer types, each typer driving its
+// own, an entry of the port left empty silences its own command alone, and with an empty port
 // every such command does nothing.
 
 #include <limits>
@@ -19,6 +20,14 @@
 
 std::string Num(double v) { return std::to_string(static_cast<int>(v)); }
 
+// The latest call that starts with `prefix`, or "" when there is none.
+std::string LastCall(const std::string& prefix) {
+  for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it) {
+    if (it->starts_with(prefix)) return *it;
+  }
+  return "";
+}
+
 CharacterPort RecordingPort() {
   CharacterPort port;
   port.set_dir = [](double id, double dir) {
@@ -31,6 +40,13 @@
     g_calls.push_back("talking " + Num(id) + (talking ? " yes" : " no"));
   };
   port.set_player_moveable = [](double v) { g_calls.push_back("moveable " + Num(v)); };
+  // No typer command drives the two locks; recorded, a stray call shows in the list.
+  port.set_player_dialog_lock = [](bool moveable) {
+    g_calls.push_back(std::string("dialog lock ") + (moveable ? "yes" : "no"));
+  };
+  port.set_player_encounter_lock = [](bool moveable) {
+    g_calls.push_back(std::string("encounter lock ") + (moveable ? "yes" : "no"));
+  };
   return port;
 }
 
@@ -60,9 +76,10 @@
 TEST_F(TyperLinksTest, CharacterCommandsReachThePort) {
   CharacterPort_Set(RecordingPort());
   Run("{char_dir 3 90}{char_move 3 180 2.5}{char_move 3 45 1}{char_move 4 270.5 1}"
-      "{char_player_moveable 0}");
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"dir 3 90", "move 3 180 2", "move 4 270 1", "moveable 0"}))
+      "{char_move 5 0 1}{char_move 5 90 3}{char_player_moveable 0}{char_player_moveable 1}");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dir 3 90", "move 3 180 2", "move 4 270 1",
+                                               "move 5 0 1", "move 5 90 3", "moveable 0",
+                                               "moveable 1"}))
       << "only the four walking directions move, a fraction cut off";
 }
 
@@ -70,6 +87,40 @@
   text_typer* t = Run("{char_link 2}{char_dir 3 90}{char_move 3 0 1}{char_player_moveable 1}ab");
   EXPECT_EQ(Shown(*t), "ab");
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TyperLinksTest, AnEmptyEntrySilencesItsOwnCommandAlone) {
+  struct Case {
+    const char* entry;
+    void (*clear)(CharacterPort& port);
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"set_dir", [](CharacterPort& p) { p.set_dir = nullptr; }, {"move 3 0 1", "moveable 1"}},
+      {"set_move", [](CharacterPort& p) { p.set_move = nullptr; }, {"dir 3 90", "moveable 1"}},
+      {"set_player_moveable",
+       [](CharacterPort& p) { p.set_player_moveable = nullptr; },
+       {"dir 3 90", "move 3 0 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    CharacterPort port = RecordingPort();
+    c.clear(port);
+    CharacterPort_Set(port);
+    g_calls.clear();
+    text_typer* t = Run("{char_dir 3 90}{char_move 3 0 1}{char_player_moveable 1}ab");
+    EXPECT_EQ(Shown(*t), "ab");
+    EXPECT_EQ(g_calls, c.calls);
+  }
+}
+
+TEST_F(TyperLinksTest, LinkedTyperTypesWithoutATalkingEntry) {
+  CharacterPort port = RecordingPort();
+  port.set_talking = nullptr;
+  CharacterPort_Set(port);
+  text_typer* t = Run("{char_link 7}{char_dir 7 90}ab");
+  EXPECT_EQ(Shown(*t), "ab");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dir 7 90"}));
 }
 
 TEST_F(TyperLinksTest, LinkedCharacterTalksWhileTheTyperTypes) {
@@ -80,6 +131,7 @@
   EXPECT_EQ(g_calls.back(), "talking 7 yes");
   Frames(3);
   EXPECT_EQ(g_calls.back(), "talking 7 no") << "a paused typer does not talk";
+  for (const std::string& call : g_calls) EXPECT_TRUE(call.starts_with("talking 7 ")) << call;
 }
 
 TEST_F(TyperLinksTest, LinkedFacesTalkAndTakeTheEmotionOthersDoNot) {
@@ -98,6 +150,25 @@
   EXPECT_FALSE(linked->talking);
 }
 
+TEST_F(TyperLinksTest, EachTyperDrivesItsOwnCharacterAndFace) {
+  CharacterPort_Set(RecordingPort());
+  face* first = AddFace(2);
+  face* second = AddFace(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  text_typer* t = Make("{char_link 7}{face_link 2}{face_emotion 4}ab{pause}c");
+  Frames(4);
+  ASSERT_TRUE(t->_paused);
+  Make("{char_link 8}{face_link 5}{face_emotion 3}ab{pause}c");
+  Frame();
+  EXPECT_EQ(LastCall("talking 7 "), "talking 7 no");
+  EXPECT_EQ(LastCall("talking 8 "), "talking 8 yes");
+  EXPECT_FALSE(first->talking);
+  EXPECT_EQ(first->emotion, 4);
+  EXPECT_TRUE(second->talking);
+  EXPECT_EQ(second->emotion, 3);
+}
+
 // A pack string may give any number; an emotion no int holds is held at the int's limit.
 TEST_F(TyperLinksTest, EmotionBeyondTheIntRangeStopsAtItsLimit) {
   face* linked = AddFace(2);
